BombMinigame has an `extraSeconds` field, which the shop's Longer Fuse writes to lengthen the countdown, but the bomb minigame tests only cover a level's plain three seconds. If the extra time were ignored, subtracted when negative, or left out of the fuse bar, the tests would still pass.

Please cover a longer fuse: the bomb outlasts the level's own countdown and explodes after the longer one, a negative value counts as zero, parts pressed during the added time still defuse it, and the fuse bar sweeps over the full length. Existing checks should stay as strict as they are.

The fixture gives the minigame one tuning row, with `levelSteps` set to `{2}` and `levelSeconds` set to `{3}`, and it does not touch `extraSeconds` there. That field defaults to 0 in BombMinigame, so the countdown in these tests is the level's bare three seconds. The fuse bar test confirms this by expecting `fuse.tweenTime` to be 3 after the first step.

BombMinigame documents `extraSeconds` as seconds added to every level's countdown, with values below 0 counting as 0, and `Seconds()` as the countdown with its extra seconds. That is a promise to the player who buys the upgrade. It has three visible sides: when the bomb explodes, whether taps still count in the bought time, and how fast the fuse bar burns.

Take `extraSeconds` at 2. The countdown should be 3 + 2 = 5 seconds, so the bomb is still live at four seconds and gone by six. A minigame that ignored the field would explode at about three seconds. No expectation in the lines I am replacing could tell these two apart, because they only ever see the sum when the added part is 0.

Now take `extraSeconds` at -2. The documented result is 3 seconds, while a plain sum without the floor would give 1. For that input I expect `Seconds()` to be 3 and the bomb to be alive after two seconds. The second expectation matters as much as the first, because the accessor could report the right number while the timer was started with another.

These inputs go through the same steps and differ only in two numbers, so a parameterized test suits them better than three copies. The file already uses that form for the countdown with and without a sequence. I give each case a name, so that a failure says which kind of extra time broke. The case with 0 stays in as the baseline for the other two.

For the timing I keep a margin of one second on each side of the expected end. I step to one second short and require that nothing has happened, then step two more seconds and require exactly one explosion. A tighter bound would pin the frame on which the timer fires, and that depends on how TimerController counts, which is not this test's concern.

The same parameterized test attaches the fuse bar and compares its `tweenTime` with the expected seconds. That covers the negative case for the bar too, where a bar fed from the raw sum would sweep in one second beside a three-second countdown. After the explosion the bar must no longer be sweeping, since the minigame says the bar is held where it stands at the outcome, and a loss is an outcome as well.

Attaching a bar currently takes about twenty lines at the top of the fuse bar test: an inactive UI object, a slider with a leftover value of 0.4, the helper with `stopsOnTap` off, and two zones that meet at 0.6. More tests need the same bar, and copies would drift apart. I therefore move that setup into the fixture as a helper and keep its order, including activating the object only once its settings are complete.

The helper has to hand back both the slider and the bar, since the tests read `slider.value` as well as the sweep and its zones. A small struct with two references does this, and a structured binding gives the test the names `slider` and `fuse` that it already uses. The alternative is to store pointers in the fixture, but then each later `fuse.` and `slider.` in the existing test would need rewriting for no gain.

A length alone does not show that the bar moves correctly, so one test follows the sweep with two extra seconds. After 150 further frames it should read about 0.5, whereas a three-second sweep would read about 0.83. After another 60 frames, 211 of 300 frames have run, so the value is about 0.70 and the second zone is active. I reuse the existing tolerance of 0.03, which at 1/300 per frame allows about nine frames of drift.

The last case is a player who uses the time they bought. I let 210 frames pass after arming, which is three and a half seconds and so beyond the level's own countdown, and then tap the two parts in the drawn order. The bomb must be defused once, and stepping five seconds more must not explode it. This catches a minigame that lengthens the timer but disarms the sequence at the old limit.

That test needs a pause between its two taps. The sequence controller turns the bomb towards the current part over half a second, and the parts sit on opposite sides of the middle. By 210 frames the first part probably faces the camera with the other one behind it, so an immediate second tap could hit the wrong part. I wait 30 frames, which gives the turn its half second, and all the taps are finished at about 245 of the 300 frames.

The number 3 now has to agree in several places: the tuning row, the existing expectation on `tweenTime`, and the expected lengths of the new cases. I name it `kLevelSeconds` beside `kFrame` and derive the lengths from it. The existing expectation keeps its strictness, because the constant is 3. The comment in the fixture about three seconds and 180 frames also stays true.

The extra seconds must be written before the first world step, because the minigame picks its tuning on its first frame. The comment above `kFrame` already gives that rule for the pool and the fuse bar, so I extend it to this field, and the summary at the top of the file gains the longer fuse. I do not test a value written after arming, since nothing documents what that should do. I also keep to whole seconds, because I would have to check TimerController before relying on fractions.

@@ -1,7 +1,8 @@
 // The bomb minigame around its sequence: taps on the screen cast from the camera press the
 // part they hit, the level picks the tuning, the countdown's end explodes the bomb (an empty
-// sequence included), the first outcome is the only one, and the fuse bar burns down with the
-// countdown.
+// sequence included), the first outcome is the only one, the fuse bar burns down with the
+// countdown, and a longer fuse (the extra seconds) lengthens the countdown and the bar's sweep
+// alike.
 
 #include <gtest/gtest.h>
 
@@ -35,8 +36,10 @@
 // in through the pointer feed, the pressed part passes its number to the sequence, and the
 // sequence or the timer tells the minigame how it ended. The minigame then raises its own defused
 // or exploded event, which the fixture counts. Arming and drawing are seen after the first world
-// step, so tests change the pool or attach the fuse bar before that step.
+// step, so tests change the pool, set the extra seconds or attach the fuse bar before that step.
 constexpr float kFrame = 1.0f / 60;
+// The countdown of the fixture's only tuning row, without extra seconds.
+constexpr float kLevelSeconds = 3;
 
 struct BombGame : ::testing::Test {
     World world{engine::WorldDesc{.seed = 4, .consoleLog = false}};
@@ -86,7 +89,7 @@
         game->tapInput = engine::Ref<BombTapInput>(&rules.AddComponent<BombTapInput>());
         // A single tuning row: two steps in three seconds, which is 180 frames of kFrame.
         game->levelSteps = {2};
-        game->levelSeconds = {3};
+        game->levelSeconds = {kLevelSeconds};
         // The sequence and the timer report to the minigame, and the counters below listen to the
         // minigame. A counter above 1 would therefore mean that the minigame itself let a second
         // outcome through.
@@ -95,6 +98,35 @@
         timer->OnTimerEnded.Add([this] { game->TimeUp(); });
         game->onDefused.Add([this] { ++defused; });
         game->onExploded.Add([this] { ++exploded; });
+    }
+
+    struct FuseBar {
+        ui::Slider& slider;
+        BarTweenHelper& fuse;
+    };
+
+    // Gives the minigame a fuse bar with two zones that meet at 0.6. To be called before the first
+    // step, where the minigame hands its countdown length to the bar.
+    FuseBar AttachFuseBar() {
+        SceneObject& o = world.CreateUIObject("Fuse");
+        // Inactive while the slider and zones are filled in, so the helper wakes with its settings
+        // complete.
+        o.SetActive(false);
+        auto& slider = o.AddComponent<ui::Slider>();
+        slider.interactable = false;
+        slider.value = 0.4f;  // left over: the fuse starts from empty
+        auto& fuse = o.AddComponent<BarTweenHelper>();
+        fuse.stopsOnTap = false;
+        fuse.tweenTime = 20;  // the content's value; the level's seconds replace it
+        for (auto [lo, hi] : {std::pair{0.0f, 0.6f}, std::pair{0.6f, 1.0f}}) {
+            SliderZone zone;
+            zone.min = lo;
+            zone.max = hi;
+            fuse.zones.push_back(zone);
+        }
+        o.SetActive(true);
+        game->fuseBar = engine::Ref<BarTweenHelper>(&fuse);
+        return {slider, fuse};
     }
 
     // A finger's tap on the middle of a part, as the screen shows it.
@@ -168,28 +200,66 @@
 
 INSTANTIATE_TEST_SUITE_P(Sequences, BombCountdown, ::testing::Bool());
 
+// Extra seconds on top of the level's countdown, and the whole seconds the two make together.
+struct FuseLength {
+    const char* name;
+    float extra;
+    float seconds;
+};
+
+class BombLongerFuse : public BombGame, public ::testing::WithParamInterface<FuseLength> {};
+
+TEST_P(BombLongerFuse, TheBombExplodesAfterTheLevelsAndTheExtraSeconds) {
+    const FuseLength& length = GetParam();
+    game->extraSeconds = length.extra;
+    BarTweenHelper& fuse = AttachFuseBar().fuse;
+    world.Step(kFrame);
+    ASSERT_TRUE(game->IsArmed());
+    EXPECT_FLOAT_EQ(game->Seconds(), length.seconds);
+    EXPECT_FLOAT_EQ(fuse.tweenTime, length.seconds);
+    EXPECT_EQ(game->StepsDrawn(), 2) << "the extra seconds leave the sequence alone";
+    // A second's margin on either side, so the test does not pin the frame the timer ends on.
+    world.StepFrames((static_cast<int>(length.seconds) - 1) * 60, kFrame);
+    EXPECT_FALSE(game->IsOver()) << "a second of the countdown is left";
+    EXPECT_EQ(exploded, 0);
+    world.StepFrames(2 * 60, kFrame);
+    EXPECT_TRUE(game->IsOver());
+    EXPECT_FALSE(game->Defused());
+    EXPECT_EQ(exploded, 1);
+    EXPECT_FALSE(fuse.IsSweeping());
+}
+
+INSTANTIATE_TEST_SUITE_P(ExtraSeconds, BombLongerFuse,
+                         ::testing::Values(FuseLength{"Zero", 0, kLevelSeconds},
+                                           FuseLength{"Positive", 2, kLevelSeconds + 2},
+                                           FuseLength{"NegativeCountsAsZero", -2, kLevelSeconds}),
+                         [](const ::testing::TestParamInfo<FuseLength>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_F(BombGame, PartsPressedInTheExtraSecondsStillDefuseIt) {
+    game->extraSeconds = 2;
+    world.Step(kFrame);
+    const std::vector<BombSequenceStep> order = sequence->BombSequenceSteps();
+    ASSERT_EQ(order.size(), 2u);
+    // Three and a half seconds: past the level's own countdown, within the longer one.
+    world.StepFrames(210, kFrame);
+    ASSERT_TRUE(sequence->Active());
+    Tap(order[0].sequence);
+    EXPECT_EQ(game->StepsDone(), 1);
+    // Half a second for the bomb to turn to the next part, which the first may hide until then.
+    world.StepFrames(30, kFrame);
+    Tap(order[1].sequence);
+    EXPECT_TRUE(game->Defused());
+    EXPECT_EQ(defused, 1);
+    world.StepFrames(300, kFrame);
+    EXPECT_EQ(exploded, 0) << "the longer countdown stops with the outcome too";
+}
+
 TEST_F(BombGame, TheFuseBarBurnsDownOverTheCountdownPastTapsAndHoldsAtTheOutcome) {
-    SceneObject& o = world.CreateUIObject("Fuse");
-    // Inactive while the slider and zones are filled in, so the helper wakes with its settings
-    // complete.
-    o.SetActive(false);
-    auto& slider = o.AddComponent<ui::Slider>();
-    slider.interactable = false;
-    slider.value = 0.4f;  // left over: the fuse starts from empty
-    auto& fuse = o.AddComponent<BarTweenHelper>();
-    fuse.stopsOnTap = false;
-    fuse.tweenTime = 20;  // the content's value; the level's seconds replace it
-    for (auto [lo, hi] : {std::pair{0.0f, 0.6f}, std::pair{0.6f, 1.0f}}) {
-        SliderZone zone;
-        zone.min = lo;
-        zone.max = hi;
-        fuse.zones.push_back(zone);
-    }
-    o.SetActive(true);
-    // Attached before the first step, where the minigame hands its countdown length to the bar.
-    game->fuseBar = engine::Ref<BarTweenHelper>(&fuse);
-    world.Step(kFrame);
-    EXPECT_FLOAT_EQ(fuse.tweenTime, 3) << "one sweep over the level's countdown";
+    auto [slider, fuse] = AttachFuseBar();
+    world.Step(kFrame);
+    EXPECT_FLOAT_EQ(fuse.tweenTime, kLevelSeconds) << "one sweep over the level's countdown";
     ASSERT_TRUE(fuse.IsSweeping());
     world.StepFrames(90, kFrame);  // half the countdown
     // Each frame moves the bar by 1/180, so the tolerance of 0.03 allows about five frames of
@@ -213,6 +283,23 @@
     EXPECT_EQ(slider.value, held) << "held where the outcome found it";
 }
 
+TEST_F(BombGame, TheFuseBarBurnsSlowerWithExtraSeconds) {
+    game->extraSeconds = 2;
+    auto [slider, fuse] = AttachFuseBar();
+    world.Step(kFrame);
+    ASSERT_TRUE(fuse.IsSweeping());
+    // Half of the five seconds; a sweep over the level's three would stand near 0.83 here.
+    world.StepFrames(150, kFrame);
+    EXPECT_NEAR(slider.value, 0.5f, 0.03f);
+    EXPECT_EQ(fuse.activeZone(), &fuse.zones[0]);
+    // 211 of 300 frames have now run, which is 0.70 and past the zone border at 0.6.
+    world.StepFrames(60, kFrame);
+    EXPECT_NEAR(slider.value, 0.7f, 0.03f);
+    EXPECT_EQ(fuse.activeZone(), &fuse.zones[1]);
+    EXPECT_TRUE(fuse.IsSweeping());
+    EXPECT_FALSE(game->IsOver()) << "the level's own three seconds do not end it";
+}
+
 TEST_F(BombGame, HarderLevelsDrawLongerSequencesWithShorterCountdowns) {
     game->firstLevel = 3;
     game->levelSteps = {3, 4, 5, 5, 6, 7};
